The checks for the loadable extension cover only rows that the sqlite3 tool inserts. Correcting a cheque holder's name or deleting a cheque with the tool also changes the Turkish index, and nothing tests that. With the extension loaded, please check that an updated row moves to its new place, that a deleted row is gone, and that the program reads the result correctly. Without the extension, an update and a delete must be refused with the message that mentions TR, just as an insert is, and the refused statements must leave the tables as they were.

The extension exists so that the sqlite3 tool can write to the program's tables without harming their Turkish indexes. At present the test exercises one kind of write. It inserts customer cheques, walks `IN_CEKIVEREN` and searches for the nearest match. In the negative case it inserts one row into `firma_cek` without the extension and expects a failure that mentions TR. No statement in either place updates or deletes a stored row.

That gap matters because an insert is the gentlest use of a collation. The tool only has to decide where a new entry goes. An update of an indexed column has to find the old entry, remove it and place a new one, and a delete has to find the entry too. If the comparison were wrong for some letters, the lookup could miss an entry that is really there. An insert-only check is a weak guard against that, and correcting a holder's name is a likely reason for someone to open the file with the tool at all.

I want a separate test for updates and deletes rather than more statements in the insert test. The insert test has a clear subject and an exact expected order, and mixing in later changes would blur which kind of write broke. The new test runs the tool twice: the first run inserts four cheques, and the second updates one, deletes another and runs `PRAGMA integrity_check`. Splitting the runs means that the second process works on entries that it reads from the file, which is how a person would use the tool.

The names have to tell Turkish order apart from byte order. The first run stores "Zeytin", "Çam Ağacı", "ılık su" and "Isırgan" with the amounts 1 to 4. The second run renames the row with amount 2 to "Şeftali" and deletes the row with amount 3. In Turkish order the remaining holders read "Isırgan", "Şeftali", "Zeytin". A plain byte comparison of the UTF-8 text would put "Şeftali" last, because its first letter is encoded above every ASCII letter. The expected list therefore fails if the order falls back to bytes.

The statements pick their rows by `CEK_TUTARI` and not by the holder's name. A condition on the name would bring the comparison rules of that column into the row selection, and then a failure could come from the selection or from the index maintenance. With distinct whole numbers as amounts, each statement selects exactly one row.

After reading the order I also want to search for the old name's first letter. `findNearest` moves to the first row whose key is not less than the typed text. Before the second run, "Ç" would lead to "Çam Ağacı". After it, both that name and "ılık su" are gone, so the same search has to land on "Isırgan". This pins down what a user of the program would notice if the old name were still found.

Two of the tests and the refusal case now need the same walk over the holders, and today that walk is written out inside the insert test: it activates `IN_CEKIVEREN`, loops from `first()` until `atEnd()` and collects `HESAPSAHIBI`. I move it into a private static helper, `holdersInTurkishOrder`, which takes the table. The insert test keeps its expected list of five names and simply compares it with the helper's result. The helper leaves the index active, and its comment says so, because the `findNearest` calls that follow depend on the active index.

For the refusal without the extension, the present lines check one insert and then stop. The exit code must not be 0 and the output must contain "TR", but nobody looks at the table afterwards. I keep both checks unchanged and carry on in the same test, since its name already speaks of writing in general. One customer cheque for "Çam Ağacı" is stored with the extension loaded, and then an update and a delete are tried without it. Each must return a nonzero code, and each must mention TR.

The delete needs a WHERE clause. SQLite can empty a whole table without visiting its rows one by one when a delete has no condition, and on that path it might not need the index's collation at all. With `WHERE CEK_TUTARI = 1` the statement has to maintain the index entry of the row it removes, so it needs the collation. The update writes `HESAPSAHIBI`, the column whose order `IN_CEKIVEREN` gives. That this index uses the Turkish collation inside the file is probably so, because the program reads Turkish order through it, and the refusals rest on that. Neither statement contains the letters TR in sequence, so a tool that echoes the failing SQL cannot satisfy the message check by accident.

Once the refusals are checked, the test opens a `DataStore` on the same folder. The company cheque table must be empty, because its only insert was refused, and data set-up seeds only the status tables. The customer table must still hold exactly "Çam Ağacı". For example, if the update slipped through and the tool still reported an error, the list would read "Zeytin" and the comparison would fail; today such a half-success would go unnoticed. I open the store only after the last tool run, so that the two never hold the files at the same time.

The new inserts fill the same four columns as the existing one: `VADE_TARIHI`, `CEK_TUTARI`, `HESAPSAHIBI` and `BANKASI`. This keeps the new cases from depending on whether some column may stay empty, which is not their subject. The one-name expected list is built with braces around a `QStringLiteral`, because a single plain literal inside parentheses and braces may leave the compiler several `QStringList` constructors to choose from.

The opening comment of the file describes inserts only, so it has to change along with the tests and name updates, deletes and the untouched rows. Nothing in the program itself needs to change. The new cases should hold with the extension as it is, and their worth is that a later change to the collation, or to how the indexes are created, cannot break corrections made with the tool without a test failing.

@@ -1,9 +1,10 @@
 /*
  * Checks the selvora-tr loadable extension from the outside, through the sqlite3 command-line
- * tool. The tool loads the extension with -cmd ".load" and inserts customer cheques. The program
- * then reads those rows back through its Turkish-ordered index and finds the nearest match in it.
- * Without the extension, the tool's insert must fail with a message that mentions TR. initTestCase
- * skips the whole class when sqlite3 is missing and fails when the built extension file is absent.
+ * tool. The tool loads the extension with -cmd ".load" and inserts, updates and deletes customer
+ * cheques. The program then reads the rows back through its Turkish-ordered index and finds the
+ * nearest match in it. Without the extension, an insert, an update and a delete must each fail with
+ * a message that mentions TR and leave the tables as they were. initTestCase skips the whole class
+ * when sqlite3 is missing and fails when the built extension file is absent.
  */
 #include "data/datastore.h"
 
@@ -23,12 +24,17 @@
 private slots:
     void initTestCase();
     void rowsInsertedByTheToolAreReadInTurkishOrder();
+    void rowsUpdatedAndDeletedByTheToolMoveInTheIndex();
     void withoutTheExtensionTheToolCannotWrite();
 
 private:
     // Runs the sqlite3 tool on a table file; returns its exit code, puts
     // what it printed into output.
     int sqlite3(const QString &file, const QString &sql, bool loadExtension, QString *output = nullptr) const;
+
+    // The holders of the customer cheques, first row to last, in the order of the holder index.
+    // Leaves that index active.
+    static QStringList holdersInTurkishOrder(engine::Table &cheques);
 
     // The extension path is given without its suffix, both for the .load command and for the
     // existence check, which adds ".so".
@@ -60,6 +66,15 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+QStringList tst_SqliteExtension::holdersInTurkishOrder(engine::Table &cheques)
+{
+    cheques.setActiveIndex("IN_CEKIVEREN");
+    QStringList holders;
+    for (cheques.first(); !cheques.atEnd(); cheques.next())
+        holders << QString::fromStdString(std::get<std::string>(cheques.value("HESAPSAHIBI")));
+    return holders;
+}
+
 void tst_SqliteExtension::rowsInsertedByTheToolAreReadInTurkishOrder()
 {
     QTemporaryDir folder;
@@ -86,15 +101,45 @@
     DataStore store(fsPath(folder.path()));
     QVERIFY(store.setUp().empty());
     engine::Table &cheques = store.table(TableId::CustomerCheques);
-    cheques.setActiveIndex("IN_CEKIVEREN");
-    QStringList holders;
-    for (cheques.first(); !cheques.atEnd(); cheques.next())
-        holders << QString::fromStdString(std::get<std::string>(cheques.value("HESAPSAHIBI")));
-    QCOMPARE(holders, QStringList({"Çam Ağacı", "ılık su", "Istanbul Kağıt", "iyi günler", "Zeytin Ltd"}));
+    QCOMPARE(holdersInTurkishOrder(cheques),
+             QStringList({"Çam Ağacı", "ılık su", "Istanbul Kağıt", "iyi günler", "Zeytin Ltd"}));
     // The nearest match walks the same index the tool wrote into.
     QVERIFY(cheques.findNearest("İ"));
     QCOMPARE(cheques.value("HESAPSAHIBI"), engine::Value{std::string("iyi günler")});
     QCOMPARE(cheques.value("CEK_TUTARI"), engine::Value{std::int64_t(100)});
+}
+
+void tst_SqliteExtension::rowsUpdatedAndDeletedByTheToolMoveInTheIndex()
+{
+    QTemporaryDir folder;
+    {
+        DataStore store(fsPath(folder.path()));
+        QVERIFY(store.setUp().empty());
+    }
+    const QString ledger = folder.filePath(QStringLiteral("museri_cek.db"));
+    QCOMPARE(sqlite3(ledger,
+                     QStringLiteral("INSERT INTO museri_cek (VADE_TARIHI, CEK_TUTARI, HESAPSAHIBI, BANKASI) VALUES "
+                                    "('2024-03-01', 1, 'Zeytin', 'Banka'), ('2024-03-02', 2, 'Çam Ağacı', 'Banka'),"
+                                    "('2024-03-03', 3, 'ılık su', 'Banka'), ('2024-03-04', 4, 'Isırgan', 'Banka');"),
+                     true),
+             0);
+    // In a second run the tool has to find the index entries that the first run stored.
+    QString said;
+    QCOMPARE(sqlite3(ledger,
+                     QStringLiteral("UPDATE museri_cek SET HESAPSAHIBI = 'Şeftali' WHERE CEK_TUTARI = 2;"
+                                    "DELETE FROM museri_cek WHERE CEK_TUTARI = 3;"
+                                    "PRAGMA integrity_check;"),
+                     true, &said),
+             0);
+    QCOMPARE(said, QStringLiteral("ok"));
+
+    DataStore store(fsPath(folder.path()));
+    QVERIFY(store.setUp().empty());
+    engine::Table &cheques = store.table(TableId::CustomerCheques);
+    QCOMPARE(holdersInTurkishOrder(cheques), QStringList({"Isırgan", "Şeftali", "Zeytin"}));
+    // Neither the old name nor the deleted row is found any more.
+    QVERIFY(cheques.findNearest("Ç"));
+    QCOMPARE(cheques.value("HESAPSAHIBI"), engine::Value{std::string("Isırgan")});
 }
 
 void tst_SqliteExtension::withoutTheExtensionTheToolCannotWrite()
@@ -111,6 +156,24 @@
     // A nonzero exit alone is not enough. The message must contain TR, so a failure for another
     // reason does not pass.
     QVERIFY2(said.contains(QStringLiteral("TR")), qPrintable(said));
+
+    // A row that is already stored can be neither changed nor deleted.
+    const QString ledger = folder.filePath(QStringLiteral("museri_cek.db"));
+    QCOMPARE(sqlite3(ledger,
+                     QStringLiteral("INSERT INTO museri_cek (VADE_TARIHI, CEK_TUTARI, HESAPSAHIBI, BANKASI) VALUES "
+                                    "('2024-03-01', 1, 'Çam Ağacı', 'Banka');"),
+                     true),
+             0);
+    for (const QString &sql : {QStringLiteral("UPDATE museri_cek SET HESAPSAHIBI = 'Zeytin';"),
+                               QStringLiteral("DELETE FROM museri_cek WHERE CEK_TUTARI = 1;")}) {
+        QVERIFY2(sqlite3(ledger, sql, false, &said) != 0, qPrintable(sql));
+        QVERIFY2(said.contains(QStringLiteral("TR")), qPrintable(said));
+    }
+
+    DataStore store(fsPath(folder.path()));
+    QVERIFY(store.setUp().empty());
+    QVERIFY(store.table(TableId::CompanyCheques).isEmpty());
+    QCOMPARE(holdersInTurkishOrder(store.table(TableId::CustomerCheques)), QStringList{QStringLiteral("Çam Ağacı")});
 }
 
 QTEST_GUILESS_MAIN(tst_SqliteExtension)
